When an ERP order is written with the wrong number of lines, the violation gives just the two counts, so it does not say which line is missing or extra. The message should name the lines written, those expected and any meant to be dropped for stock.

When the number of lines written for an ERP order differs from the number in `ficam`, `Importar` records one violation holding the two sizes and then runs `continue`. The rest of that order's line checks are skipped, so this message is the most that is said about its lines. The counts show that something differs, but not which product went missing, or whether a line that stock policy 2 should have dropped was written after all. To find out, someone has to work the stock rule out again by hand from the generated download.

The facts are already at hand when the message is built. `p->Linhas` holds what was written, and `parte->second` holds every store line of that part, with `Curta` marking the ones the policy drops. I add a small function that turns a list of lines into product and quantity pairs, and I use it for three lists: written, expected and dropped for stock. I considered removing the `continue` so that the pairwise comparison could name the product. That comparison pairs lines by position, so one missing line would make the later ones look wrong too, and with unequal sizes it could read past the end of the shorter list.

Take a part with lines 301 x 2, 302 x 5 and 304 x 1, where 302 is short, and suppose that only 301 is written. The present text ends in "1 lines written, 2 expected". The new one ends in "1 lines written (301 x 2), 2 expected (301 x 2, 304 x 1), dropped for stock (302 x 5)", which points at 304. If 302 were written along with the other two, it would appear both as written and as dropped for stock, which shows the policy was not applied.

An empty list adds no parentheses, so an order with no lines still reads "0 lines written", and the stock part is left out when nothing was to be dropped. The condition that raises the violation is unchanged, so the same downloads pass and fail as before. The regression test compares `Violacoes` with an empty vector, so the longer wording does not affect it. A test of the text itself would need an import that writes the wrong lines, so the two cases above are best checked by reading the message when such a failure occurs.

@@ -708,6 +708,15 @@
   return os.str();
 }
 
+// An order's lines for a report, as product and quantity: " (301 x 2, 304 x 1)", or "" when there
+// are none.
+std::string ListaDeLinhas(const std::vector<TLinhaEscrita>& pLinhas) {
+  std::string r;
+  for (const TLinhaEscrita& l : pLinhas)
+    r += (r.empty() ? " (" : ", ") + std::to_string(l.ProCod) + " x " + Texto(l.Qtd);
+  return r.empty() ? r : r + ")";
+}
+
 // Half a cent: the tolerance for amounts compared at two places.
 constexpr double kMeioCentavo = 0.005;
 
@@ -869,8 +878,14 @@
       for (const TLinhaEsperada& l : parte->second)
         if (!l.Curta) ficam.push_back(&l);
       if (ficam.size() != p->Linhas.size()) {
-        violacao(onde + ": " + std::to_string(p->Linhas.size()) + " lines written, " +
-                 std::to_string(ficam.size()) + " expected");
+        // The lines cannot be paired, so the report names them all, the dropped ones apart.
+        std::vector<TLinhaEscrita> esperadas, retiradas;
+        for (const TLinhaEsperada& l : parte->second)
+          (l.Curta ? retiradas : esperadas).push_back({l.ProCod, l.Qtd});
+        violacao(onde + ": " + std::to_string(p->Linhas.size()) + " lines written" +
+                 ListaDeLinhas(p->Linhas) + ", " + std::to_string(ficam.size()) + " expected" +
+                 ListaDeLinhas(esperadas) +
+                 (retiradas.empty() ? "" : ", dropped for stock" + ListaDeLinhas(retiradas)));
         continue;
       }
       // The order's value: each line's goods at the price written, less its discount and its
